In the attendance settings tests, an expected result is a line of twelve bare numbers, such as "12 60 4 46 0 54 138 1 30 1 11 6". A reader must count positions to learn which limit a row changes, and a failed comparison does not name the wrong setting. Make the expectations and the failures of the reading tests speak in the keys of check.ini, with a row stating just the settings it expects the file to give. Also cover each key standing alone in the file, since most keys are read only together with all the others today. Keep the existing cases and their strictness.

The reading test compares a whole CheckSettings at once, which is right, because a row then also notices a setting that changes when it should not. The weakness is the form of the comparison. The described function joins twelve values with spaces, and the expected text is the same twelve values typed by hand. Nothing in either text says which number belongs to which key.

The comment above the law constant shows the cost. It needs three lines to translate "12 60 4 46 0 54 138 1 30 1 11 6" into daily hours, break minutes, overtime hours and so on. The other rows, apart from "every key", repeat most of those numbers with one or two of them altered. In the row with comments after the values, for example, the reader has to find that the tenth and eleventh numbers have become 0 and 10.

Failures suffer in the same way. Suppose a missing file gave 15 minutes for beyondShiftMinutes where the law's value is 30. Today QCOMPARE would print "12 60 4 46 0 54 138 1 15 1 11 6" against "12 60 4 46 0 54 138 1 30 1 11 6". The maintainer has to spot the ninth number and then look up its member in the chain of arg calls. That chain also needs its own comment, to explain that %10 is not taken as %1 followed by 0.

There is a gap in coverage too. Among the reading rows, overtimeConsent and monthlyOvertimeHours each appear alone in a file, and restCheck and restHours appear as a pair. The other eight keys are read only in the "every key" row, where all twelve are set. That row cannot show that a key leaves the rest alone. If reading dailyHours also overwrote restHours, and the file's own restHours line then set it to 12, the row would still pass.

I want described to return a QStringList with one entry for each setting, written as the key, an equals sign and the value. QCOMPARE on two lists reports the first index at which they differ, together with both entries. The failure supposed above then shows "beyondShiftMinutes=15" against "beyondShiftMinutes=30" at index 8, and the key is in the message itself.

Truth values need a decision, since the present text shows them as 0 or 1. I prefer true and false, because the settings file accepts those words and the entry then looks exactly like a line of check.ini. This lets one string serve both as file content and as expectation. Numbers keep going through QString::arg, so 12 stays "12" and 5.5 stays "5.5", and the comparison is as exact as before.

With named entries, a row no longer has to repeat the law's values. Its column can hold just the entries that the file is expected to give, and a helper, lawWith, places them over the law's complete list. The consent row then expects "overtimeConsent=true" and a cap of 54, and the two rows without any key expect an empty list. The test still compares all twelve settings, because lawWith always returns the full list.

It would be shorter to build the expectation from a default-constructed CheckSettings and assign the changed members. I reject that, because the struct's member initialisers are the law's defaults, so the rows without a key would compare those defaults with themselves. A mistaken default would pass unnoticed. The law's values therefore stay spelled out as literals in the test, in lawWith.

Another possibility is one QCOMPARE for each member. That would name the member in a failure as well, but QCOMPARE leaves the function at the first mismatch just as a list comparison does, and the rows would need twelve columns or a CheckSettings column filled by assignments. The list keeps one comparison and short rows.

The helper adds one risk of its own, which is a mistyped key in a row. If lawWith ignored an entry it could not place, the row would quietly expect the law's value there. I make it call qFatal when no entry has that key, which matches how writeFile treats a file it cannot write. The lookup includes the equals sign, so a key matches only in full. An entry that is a full key without an equals sign still finds its place, and the row then fails in the comparison, because described writes every entry with the sign.

The rows for single keys then become cheap. A list of ten lines such as "dailyHours=10" is enough. Each line with a newline after it is the file, and the same line is the one expected change. For dailyHours=10, the comparison requires "dailyHours=10" and the law's values in the eleven other entries, so the overwritten restHours imagined above would show as "restHours=10" against "restHours=11". The values are those that the "every key" row already uses, so no new assumption about allowed ranges enters.

I leave overtimeConsent and monthlyOvertimeHours out of that list, because their own rows already read them alone and they are the two keys that move the monthly cap away from 46. The ten others must all keep it at 46. This is worth pinning down for consentMonthlyOvertimeHours=50 in particular: monthlyOvertimeCapHours returns the consent's cap only when overtimeConsent is set, so without consent the 50 is stored but the cap remains 46.

The "every key" row still lists twelve entries, including "overtimeConsent=false", which equals the law's value. I keep it in the list because the file does set that key, with the word no, and the row reads more honestly when it answers every line of its file. Its cap stays 40. The rows about comments and spaces keep their file contents and caps, and just their expected side changes form.

What remains is small. The test needs QStringList and, for std::find_if, the algorithm header. The opening comment should say that keys are read alone as well as together, and the comment that decodes the row of numbers can go, since the entries now carry its information. No program code is involved, and the new rows rest on the documented rule that a key the file does not set gives the law's general value.

@@ -1,10 +1,13 @@
-// check.ini: the law's general values without it, each key read, and a key or value it cannot
-// use refused with its name.
+// check.ini: the law's general values without it, each key read alone and with the others, and a
+// key or value it cannot use refused with its name.
 #include "CheckSettings.h"
 #include "TemporaryWorkingDirectory.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,24 +22,50 @@
         qFatal("Cannot write %s", qPrintable(path));
 }
 
-// The settings as one line, to compare them whole.
-QString described(const CheckSettings& s)
+// The settings as lines of check.ini, one "key=value" entry each, to compare them whole and still
+// see the key of an entry that differs. 12 hours come out as 12, and 5.5 stays 5.5.
+QStringList described(const CheckSettings& s)
 {
-    // QString::arg replaces the lowest-numbered marker still left on each call, so the chained
-    // calls fill %1 to %12 in order and %10 is never taken as %1 followed by 0. Truth values come
-    // out as 0 or 1, and 5.5 stays 5.5.
-    return u"%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12"_s.arg(s.dailyHours)
-        .arg(s.breakMinutes)
-        .arg(s.breakAfterHours)
-        .arg(s.monthlyOvertimeHours)
-        .arg(s.overtimeConsent)
-        .arg(s.consentMonthlyOvertimeHours)
-        .arg(s.consentThreeMonthOvertimeHours)
-        .arg(s.firstMonthOfThreeMonths)
-        .arg(s.beyondShiftMinutes)
-        .arg(s.restCheck)
-        .arg(s.restHours)
-        .arg(s.workDaysInARow);
+    const auto truth = [](bool value) { return value ? u"true"_s : u"false"_s; };
+    return {
+        u"dailyHours=%1"_s.arg(s.dailyHours),
+        u"breakMinutes=%1"_s.arg(s.breakMinutes),
+        u"breakAfterHours=%1"_s.arg(s.breakAfterHours),
+        u"monthlyOvertimeHours=%1"_s.arg(s.monthlyOvertimeHours),
+        u"overtimeConsent=%1"_s.arg(truth(s.overtimeConsent)),
+        u"consentMonthlyOvertimeHours=%1"_s.arg(s.consentMonthlyOvertimeHours),
+        u"consentThreeMonthOvertimeHours=%1"_s.arg(s.consentThreeMonthOvertimeHours),
+        u"firstMonthOfThreeMonths=%1"_s.arg(s.firstMonthOfThreeMonths),
+        u"beyondShiftMinutes=%1"_s.arg(s.beyondShiftMinutes),
+        u"restCheck=%1"_s.arg(truth(s.restCheck)),
+        u"restHours=%1"_s.arg(s.restHours),
+        u"workDaysInARow=%1"_s.arg(s.workDaysInARow),
+    };
+}
+
+// The law's general values in described's form and order, with each entry of changed in place of
+// the law's entry for the same key. The values are written out here and not taken from a default
+// CheckSettings, which would compare the defaults with themselves. Stops the whole run with qFatal
+// when changed names no setting, since the row would expect other settings than it claims.
+QStringList lawWith(const QStringList& changed)
+{
+    QStringList settings{
+        u"dailyHours=12"_s,           u"breakMinutes=60"_s,
+        u"breakAfterHours=4"_s,       u"monthlyOvertimeHours=46"_s,
+        u"overtimeConsent=false"_s,   u"consentMonthlyOvertimeHours=54"_s,
+        u"consentThreeMonthOvertimeHours=138"_s, u"firstMonthOfThreeMonths=1"_s,
+        u"beyondShiftMinutes=30"_s,   u"restCheck=true"_s,
+        u"restHours=11"_s,            u"workDaysInARow=6"_s,
+    };
+    for (const QString& entry : changed) {
+        const QString key = entry.section(u'=', 0, 0) + u'=';
+        const auto place = std::find_if(settings.begin(), settings.end(),
+                                        [&key](const QString& law) { return law.startsWith(key); });
+        if (place == settings.end())
+            qFatal("No setting has the key of %s", qPrintable(entry));
+        *place = entry;
+    }
+    return settings;
 }
 
 } // namespace
@@ -54,42 +83,59 @@
 void CheckSettingsTest::read_data()
 {
     QTest::addColumn<QByteArray>("ini"); // empty: no file
-    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QStringList>("changed"); // what the file gives; the rest is the law's
     // The monthly cap follows the consent. Without consent it is 46, from monthlyOvertimeHours;
     // with consent it is 54, from consentMonthlyOvertimeHours. In "every key", consent is no and
     // monthlyOvertimeHours is 40, so the cap is 40.
     QTest::addColumn<double>("monthlyCap");
 
-    // In described's order: 12 daily hours, 60 break minutes after 4 hours, 46 monthly overtime
-    // hours, no consent, 54 and 138 with consent, first month 1, 30 minutes beyond the shift, the
-    // rest check on with 11 hours, and 6 work days in a row.
-    const QString law = u"12 60 4 46 0 54 138 1 30 1 11 6"_s;
-    QTest::newRow("no file: the law's values") << QByteArray() << law << 46.0;
-    QTest::newRow("an empty file") << QByteArray("\n") << law << 46.0;
-    QTest::newRow("consent: 54 a month") << QByteArray("overtimeConsent=true\n") << u"12 60 4 46 1 54 138 1 30 1 11 6"_s
-                                         << 54.0;
+    QTest::newRow("no file: the law's values") << QByteArray() << QStringList() << 46.0;
+    QTest::newRow("an empty file") << QByteArray("\n") << QStringList() << 46.0;
+    QTest::newRow("consent: 54 a month") << QByteArray("overtimeConsent=true\n")
+                                         << QStringList{u"overtimeConsent=true"_s} << 54.0;
     // CRLF line ends are read like LF, and "no" counts as false.
     QTest::newRow("every key") << QByteArray("dailyHours=10\r\nbreakMinutes=30\r\nbreakAfterHours=5.5\r\n"
                                              "monthlyOvertimeHours=40\r\novertimeConsent=no\r\n"
                                              "consentMonthlyOvertimeHours=50\r\nconsentThreeMonthOvertimeHours="
                                              "120\r\nfirstMonthOfThreeMonths=2\r\nbeyondShiftMinutes=15\r\n"
                                              "restCheck=false\r\nrestHours=12\r\nworkDaysInARow=5\r\n")
-                               << u"10 30 5.5 40 0 50 120 2 15 0 12 5"_s << 40.0;
+                               << QStringList{u"dailyHours=10"_s, u"breakMinutes=30"_s, u"breakAfterHours=5.5"_s,
+                                              u"monthlyOvertimeHours=40"_s, u"overtimeConsent=false"_s,
+                                              u"consentMonthlyOvertimeHours=50"_s,
+                                              u"consentThreeMonthOvertimeHours=120"_s,
+                                              u"firstMonthOfThreeMonths=2"_s, u"beyondShiftMinutes=15"_s,
+                                              u"restCheck=false"_s, u"restHours=12"_s, u"workDaysInARow=5"_s}
+                               << 40.0;
     // Text after ';' on a value's line is dropped, together with the spaces before it.
     QTest::newRow("comments after the values")
         << QByteArray("restCheck=false                     ; false for a site whose shifts do not rotate\n"
                       "restHours=10                       ; rest between two days' presence\n")
-        << u"12 60 4 46 0 54 138 1 30 0 10 6"_s << 46.0;
+        << QStringList{u"restCheck=false"_s, u"restHours=10"_s} << 46.0;
     // A line that starts with ';' is a comment, and the spaces around '=' and around the value are
     // trimmed.
     QTest::newRow("comments and spaces") << QByteArray("; site limits\nmonthlyOvertimeHours = 44 \n")
-                                         << u"12 60 4 44 0 54 138 1 30 1 11 6"_s << 44.0;
+                                         << QStringList{u"monthlyOvertimeHours=44"_s} << 44.0;
+
+    // A key alone in the file changes its own setting and leaves the eleven others at the law's
+    // values. The rows above show it for overtimeConsent and monthlyOvertimeHours, the two keys
+    // that move the cap. Here the cap stays 46, also with consentMonthlyOvertimeHours, which
+    // counts only with consent.
+    const QStringList alone{
+        u"dailyHours=10"_s, u"breakMinutes=30"_s, u"breakAfterHours=5.5"_s,
+        u"consentMonthlyOvertimeHours=50"_s, u"consentThreeMonthOvertimeHours=120"_s,
+        u"firstMonthOfThreeMonths=2"_s, u"beyondShiftMinutes=15"_s,
+        u"restCheck=false"_s, u"restHours=12"_s, u"workDaysInARow=5"_s,
+    };
+    for (const QString& line : alone) {
+        const QByteArray ini = line.toUtf8() + '\n';
+        QTest::newRow(qPrintable(line)) << ini << QStringList{line} << 46.0;
+    }
 }
 
 void CheckSettingsTest::read()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(QString, settings);
+    QFETCH(QStringList, changed);
     QFETCH(double, monthlyCap);
 
     TemporaryWorkingDirectory work;
@@ -98,7 +144,7 @@
         writeFile(work.filePath(u"check.ini"_s), ini);
     // readCheckSettings is given no path; it finds check.ini where work wrote it.
     const CheckSettings read = readCheckSettings();
-    QCOMPARE(described(read), settings);
+    QCOMPARE(described(read), lawWith(changed));
     QCOMPARE(read.monthlyOvertimeCapHours(), monthlyCap);
 }
 
